The tests for the platform file layer cover wildcard search, text reading, durable replacement, non-replacing renames and a few basics. They leave out other operations the layer promises: finding a file in a subdirectory whatever its case, replacing a group of files behind one sync, comparing files, and reading or writing at an offset through a stream or a descriptor. A regression there could damage saved data without any of these tests failing. Please cover those operations, including the refusal cases and the directory, change-time and sync helpers, and keep every existing check.

The comment at the top of this test file states its scope: wildcard search, text reading, durable and non-replacing renames. The file layer offers more than that. It also has a case-blind lookup in a subdirectory, a group form of the durable replace, content and identity comparison, positioned writes on a stream, and a set of descriptor calls. Those are the operations I want to pin down here, because a mistake in them tends to show up as damaged data rather than as a crash.

I take the expected results from the contracts documented in platform/files.h. Where a contract leaves a result open, I assert nothing about it. For example, closing descriptor -1 is documented as doing nothing, but its return value is not spelled out clearly enough to test.

The smallest gap sits at the end of the search test. The present lines show that file_exists("d.out") is false, because d.out is a directory, but nothing there asks the opposite question. Adding file_is_directory for d.out and for a.out makes the two predicates check each other on the same fixture, with no extra setup.

The case-blind lookup deserves its own test, because it has three distinct outcomes. With only MSGS/6A0.MSG on disk, asking for "msgs" and "6a0.msg" must give the path "MSGS/6A0.MSG", which is the spelling on disk and not the one asked for. When both 6A0.MSG and 6a0.msg exist, each must be found under its own spelling. When the only candidate is a directory, the call must return false and leave "msgs/6a1.msg" in path, which is the name as requested.

For the two-spellings case I pass the folder as "MSGS", spelled exactly. The documentation says an exact match is taken first, but it does not say whether that applies to the folder and the name separately. With an exact folder the expected path is the same under either reading, so the test does not settle a question that the contract leaves open.

In the durable test, the refusal round covers only durable_commit with the failed flag set. The variant without the directory sync promises the same results, so it should refuse in the same way. I add a matching round just before the pfhdir.hol round. It writes "torn", sets failed, and expects false, "new contents" still in slist.dat, and slist.dat as the only name that file_search("*") returns. The rounds depend on what the previous one left behind, and this one leaves slist.dat unchanged, so the round after it starts from the same state.

The group form needs more care. Its protocol is to start each temporary file, sync the file system once, and then rename each file if the sync succeeded, or fall back to durable_commit_unsynced for each file if it did not. The test follows that protocol with three files and marks the middle one as failed. That checks the property that matters for a group: one bad member keeps its old contents while its neighbours are still replaced.

It would be tempting to assert that file_system_sync returns true, but I decide against it. The call reports write errors for the whole file system, so an unrelated fault on the machine could make it false. It also answers false when no file_fd_open came before it. I therefore open and close 1a.dat by descriptor first, so that the success path is normally available, and the test then accepts either answer. Both branches must give the same per-file results, so the assertions hold whichever one runs.

Take 1b.dat as a concrete example. It starts as "old", its temporary file receives "new", and failed is set to true. Whether durable_rename or durable_commit_unsynced handles it, the result must be false, and read_file must return "old". For 1a.dat and 1c.dat the result is true and the contents are "new". The final search must list exactly the three names, which also proves that no temporary file is left. Before the sync, each file must still read "old", because durable_start only pushes out the temporary file's data.

The basics test already separates a missing file from an empty one by the size -1. The change time uses the same convention, so its check belongs beside that one, together with syncing a missing file by name, which must fail. For the file that holds "12345", I only require a change time above zero. Comparing it with the current clock would tie the test to timestamp granularity and gain little. In the rename test, one directory_sync after the successful rename checks the step that makes a rename survive a power loss.

Comparison consists of two separate questions, and a single test shows the difference best. The files a and copy both hold "12345", so file_same_content is true for them, yet file_same on their streams must be false. Opening "./a" or a hard link to a must give true for file_same. The hard link needs the POSIX link function, so unistd.h joins the includes next to sys/stat.h. For the content check I use a file that differs only in its last byte and one that is a byte longer, passed in both orders, because an implementation that stops at the end of the shorter file would wrongly accept the longer one.

For positioned stream writes, the position afterwards is part of the contract. Starting from "0123456789", writing "abc" at offset 3 and then one '-' through the stream must give "012abc-789". If the stream were left anywhere else, the dash would land in the wrong place. I read the file after file_sync and before the close, so the check also shows that the sync flushed the stdio buffer. Offset -1 must be refused.

The descriptor test writes "tail" at 4 before "head" at 0, because the pieces of a download body need not arrive in order. The size must then be 8. Reading four bytes at offset 2 gives "adta", reading sixteen at offset 6 gives only the two bytes "il", and reading at offset 8 gives 0. I do these reads through a copied descriptor after closing the first one, which checks that the copy outlives it. Reopening with create set must still report 8 bytes, because an existing file is never truncated. The basics test covers the opposite case, where opening a missing file without create must give -1.

I considered putting all of this into one long scenario, but separate tests are easier to diagnose, and each gets its own fresh temp_dir. The new checks stand beside the present ones, and none of those is weakened. The opening comment has to change too, since its list of topics would otherwise be too short.

@@ -1,9 +1,11 @@
-// tests/platform/files_test.cpp: wildcard search, text reading, durable and
-// non-replacing renames, in a fresh working directory.
+// tests/platform/files_test.cpp: wildcard search, case-blind lookup, text
+// reading, durable and non-replacing renames, file comparison, positioned
+// reads and writes, in a fresh working directory.
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -39,6 +41,28 @@
   EXPECT_EQ(file_search("*.OUT", 2), (names{"B.OUT", "a.out"}));
   EXPECT_TRUE(file_exists("a.out"));
   EXPECT_FALSE(file_exists("d.out"));
+  EXPECT_TRUE(file_is_directory("d.out"));
+  EXPECT_FALSE(file_is_directory("a.out"));
+}
+
+TEST(FileFindIgnoringCase, TakesTheExactNameFirstAndOrdinaryFilesOnly) {
+  temp_dir dir;
+  ASSERT_TRUE(directory_make("MSGS"));
+  EXPECT_TRUE(directory_make("MSGS"));  // already there
+  write_file("MSGS/6A0.MSG", "x");
+  std::string path;
+  EXPECT_TRUE(file_find_ignoring_case("msgs", "6a0.msg", &path));
+  EXPECT_EQ(path, "MSGS/6A0.MSG");
+  // With both spellings present, each is found under its own.
+  write_file("MSGS/6a0.msg", "y");
+  for (const char* n : {"6A0.MSG", "6a0.msg"}) {
+    EXPECT_TRUE(file_find_ignoring_case("MSGS", n, &path));
+    EXPECT_EQ(path, std::string("MSGS/") + n);
+  }
+  // A directory does not count, and the path is then the name as asked for.
+  ASSERT_TRUE(directory_make("MSGS/6A1.MSG"));
+  EXPECT_FALSE(file_find_ignoring_case("msgs", "6a1.msg", &path));
+  EXPECT_EQ(path, "msgs/6a1.msg");
 }
 
 // Reads the text back through text_read_line with the given buffer size. The size must not exceed
@@ -116,11 +140,46 @@
   EXPECT_EQ(read_file("slist.dat"), "new contents");
   EXPECT_EQ(file_search("*"), names{"slist.dat"});
 
+  durable_file u;
+  ASSERT_TRUE(durable_begin(&u, "slist.dat"));
+  std::fputs("torn", u.stream);
+  u.failed = true;  // the commit without a directory sync refuses as well
+  EXPECT_FALSE(durable_commit_unsynced(&u));
+  EXPECT_EQ(read_file("slist.dat"), "new contents");
+  EXPECT_EQ(file_search("*"), names{"slist.dat"});
+
   durable_file fresh;
   ASSERT_TRUE(durable_begin(&fresh, "pfhdir.hol"));
   ASSERT_TRUE(durable_commit(&fresh));  // an empty new file is a file
   EXPECT_TRUE(file_exists("pfhdir.hol"));
   EXPECT_EQ(file_size("pfhdir.hol"), 0);
+}
+
+TEST(DurableFile, OneFailureInAGroupLeavesTheOthersReplaced) {
+  temp_dir dir;
+  const names group = {"1a.dat", "1b.dat", "1c.dat"};
+  for (const auto& n : group) write_file(n, "old");
+  // file_system_sync can only vouch for the disk after a first file_fd_open.
+  EXPECT_TRUE(file_fd_close(file_fd_open("1a.dat", false)));
+  durable_file d[3];
+  for (std::size_t i = 0; i < 3; ++i) {
+    ASSERT_TRUE(durable_begin(&d[i], group[i].c_str()));
+    std::fputs("new", d[i].stream);
+    durable_start(&d[i]);
+    EXPECT_EQ(read_file(group[i]), "old");  // untouched until the rename
+  }
+  d[1].failed = true;
+  // An unrelated fault on the file system may make this false, so both ways
+  // of finishing the group are accepted; their results must be the same.
+  const bool synced = file_system_sync();
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(group[i]);
+    const bool done =
+        synced ? durable_rename(&d[i]) : durable_commit_unsynced(&d[i]);
+    EXPECT_EQ(done, i != 1);
+    EXPECT_EQ(read_file(group[i]), i != 1 ? "new" : "old");
+  }
+  EXPECT_EQ(file_search("*"), group);  // no temporary left
 }
 
 TEST(FileRenameNew, NeverReplacesAnExistingFile) {
@@ -134,6 +193,7 @@
   EXPECT_TRUE(file_rename_new("1a.act", "1a.dl"));
   EXPECT_FALSE(file_exists("1a.act"));
   EXPECT_EQ(read_file("1a.dl"), "data");
+  EXPECT_TRUE(directory_sync());  // makes the rename survive a power loss
   EXPECT_FALSE(file_rename_new("missing", "x"));
 }
 
@@ -141,11 +201,77 @@
   temp_dir dir;
   // A missing file gives -1, which keeps it apart from an empty file, whose size is 0.
   EXPECT_EQ(file_size("nothing"), -1);
+  EXPECT_EQ(file_modified_ns("nothing"), -1);
+  EXPECT_FALSE(file_sync_name("nothing"));
   write_file("f", "12345");
   EXPECT_EQ(file_size("f"), 5);
+  EXPECT_GT(file_modified_ns("f"), 0);
+  EXPECT_TRUE(file_sync_name("f"));
   EXPECT_TRUE(file_remove("f"));
   // Removing a file that is already gone reports failure.
   EXPECT_FALSE(file_remove("f"));
   EXPECT_FALSE(file_exists("f"));
   EXPECT_EQ(file_open("nothing", "rb"), nullptr);
-}
+  EXPECT_EQ(file_fd_open("nothing", false), -1);
+}
+
+TEST(FileCompare, SameBytesAreNotTheSameFile) {
+  temp_dir dir;
+  write_file("a", "12345");
+  write_file("copy", "12345");
+  write_file("other", "12346");
+  write_file("longer", "123456");
+  ASSERT_EQ(::link("a", "linked"), 0);
+  EXPECT_TRUE(file_same_content("a", "copy"));
+  EXPECT_FALSE(file_same_content("a", "other"));
+  EXPECT_FALSE(file_same_content("a", "longer"));
+  EXPECT_FALSE(file_same_content("longer", "a"));
+  EXPECT_FALSE(file_same_content("nothing", "nothing"));
+  std::FILE* a = file_open("a", "rb");
+  ASSERT_NE(a, nullptr);
+  for (const char* n : {"a", "./a", "linked", "copy"}) {
+    SCOPED_TRACE(n);
+    std::FILE* b = file_open(n, "rb");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(file_same(a, b), std::string(n) != "copy");
+    file_close(b);
+  }
+  EXPECT_FALSE(file_same(a, nullptr));
+  file_close(a);
+}
+
+TEST(FileWriteAt, LeavesTheStreamAfterTheBytes) {
+  temp_dir dir;
+  write_file("f", "0123456789");
+  std::FILE* f = file_open("f", "r+b");
+  ASSERT_NE(f, nullptr);
+  EXPECT_TRUE(file_write_at(f, 3, "abc", 3));
+  std::fputc('-', f);
+  EXPECT_TRUE(file_sync(f));
+  EXPECT_EQ(read_file("f"), "012abc-789");  // there before the close
+  EXPECT_FALSE(file_write_at(f, -1, "x", 1));
+  file_close(f);
+}
+
+TEST(FileDescriptor, PiecesInAnyOrderAndACopyThatOutlivesTheFirst) {
+  temp_dir dir;
+  const int fd = file_fd_open("body", true);
+  ASSERT_NE(fd, -1);
+  EXPECT_TRUE(file_fd_write_at(fd, 4, "tail", 4));
+  EXPECT_TRUE(file_fd_write_at(fd, 0, "head", 4));
+  EXPECT_FALSE(file_fd_write_at(fd, -1, "x", 1));
+  EXPECT_TRUE(file_fd_sync(fd));
+  const int copy = file_fd_copy(fd);
+  ASSERT_NE(copy, -1);
+  EXPECT_TRUE(file_fd_close(fd));
+  char buf[16];
+  ASSERT_EQ(file_fd_read_at(copy, 2, buf, 4), 4);
+  EXPECT_EQ(std::string(buf, 4), "adta");
+  ASSERT_EQ(file_fd_read_at(copy, 6, buf, sizeof buf), 2);  // short at the end
+  EXPECT_EQ(std::string(buf, 2), "il");
+  EXPECT_EQ(file_fd_read_at(copy, 8, buf, sizeof buf), 0);
+  EXPECT_TRUE(file_fd_close(copy));
+  const int again = file_fd_open("body", true);
+  EXPECT_EQ(file_fd_size(again), 8);  // an existing file is not truncated
+  EXPECT_TRUE(file_fd_close(again));
+}
